A rectangle whose scale is zero on one or both axes, its own or inherited, is not handled sensibly. It has no area on screen, yet it can claim points near the bottom-left corner of the screen, and converting a screen point to its space returns that point unchanged. It also still counts among its parent's children when subtree bounds are collected. Scaling to zero should be a supported way to fold an element away, for instance halfway through a flip: it contains no point, conversion gives a meaningful position, and its parent passes over it until it has an area again.

Both point queries rest on Affine2::Inverse(). ScreenToLocal() applies the inverse of LocalToWorld(), and ContainsScreenPoint() applies the inverse of the world transform and tests the result against the local rectangle. When the determinant is zero, Inverse() returns the identity. That is a safe value for the arithmetic but a wrong answer for these two callers, because the screen point is then treated as if it were already a local point.

Take a rectangle of 100 by 100 with pivot (0.5, 0.5), scale (0, 1) and its pivot at screen position (400, 300), under a canvas scale of 1. Its local rectangle runs from -50 to 50 on both axes. ContainsScreenPoint({10, 10}) currently returns true, although the point is far from the pivot and the rectangle has no width at all. ScreenToLocal({400, 320}) returns (400, 320), when the obvious answer is 20 units above the pivot.

The parent's bookkeeping has a related gap. SubtreeBounds() computes a transformed rectangle for each active child without asking whether the child covers anything. With scale (0, 0) and a local position of (500, 0), that rectangle is a single point at (500, 0). It is compared with the previous entry of childIndex_ and probably widens the parent's bounds too. A point far outside the parent then keeps the parent from being culled, and it can break the child ordering that the walk relies on.

For containment the answer is simple: a shape without area contains nothing. ContainsScreenPoint() returns false as soon as the world transform collapses. Testing the world transform rather than the rectangle's own scale_ matters here, because an ancestor with scale zero flattens the whole subtree. In the example, the point (10, 10) now gives false. So does (400, 300), the pivot itself, which also gives false today because 400 lies outside the local rectangle.

ScreenToLocal() has to return some point, so false is not an option. Returning the pivot every time would be easy, but with scale (0, 1) the vertical axis is still perfectly usable, and a drag that passes through the middle of a flip would lose it. I prefer the pseudo-inverse. For a 2 by 2 matrix of rank one, it is the transpose divided by the sum of the squared coefficients, which takes only a few lines. With scale (0, 1) and the point (400, 320), the offset from the pivot is (0, 20), the sum is 1, and the result is (0, 20). When all four coefficients are zero, the sum is zero as well, and the function returns the pivot, (0, 0).

I considered changing Inverse() itself, but it is shared geometry code, and other callers may depend on the identity. The scroll view, for one, inverts its viewport's LocalToWorld() on its own. Keeping the handling here limits the effect to the two queries and the parent's bounds. The new test compares the determinant with exactly zero, as Inverse() does, so the new path is taken precisely where the identity used to come back. A small but nonzero scale keeps going through the ordinary inverse. A zero scale factor makes a whole column of the matrix zero, and multiplying by the transforms above keeps it zero, so no tolerance is needed for this case.

In SubtreeBounds() I skip a collapsed child right after its geometry is known, before its own bounds are collected. It then enters neither the bounds nor the index. The UI walker takes its children from ChildIndex(), so it no longer descends into such a child. Anything under that child that might have produced draw commands without area is therefore passed over, which a caller counting draw commands could notice. A rectangle with zero size but a normal scale is a different case: its children can still cover pixels, so it stays indexed.

Leaving children out affects the early stop in InvalidateBounds(), whose comment argues from valid bounds being built on valid bounds of the active children. A collapsed child can now have invalid bounds under a parent whose bounds are valid, so a change inside it may stop before reaching the parent. That is harmless while the child is left out. When the scale becomes nonzero, SetScale() invalidates the parent's bounds through Moved(), so the child is picked up again with fresh bounds. Inactive children already work this way, and the comment should cover both kinds.

Layout is deliberately untouched. A layout group places children by size, and a scale of zero does not change Size(). Folding an element away visually therefore should not make its siblings jump, and anyone who wants the space back can deactivate the object instead.

A test should pin down the values above, plus a child under an ancestor with scale zero, which must contain no point either. It should also set a child's scale to zero, change something beneath it, restore the scale, and check that the child is drawn with the new state. That last sequence exercises the early stop, the one place where a mistake would leave stale bounds behind.

@@ -5,6 +5,10 @@
  * change of size also spreads down to stretching children and marks layouts dirty, which queues
  * rectangles with the root canvas. While the object is inactive, setters only record the change,
  * and OnEnable() catches up.
+ *
+ * A scale of zero on either axis, its own or an ancestor's, collapses a rectangle: it keeps its
+ * size and its place in the layout, but contains no screen point, and its parent's bounds and child
+ * index leave it out for as long as its own scale is zero.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -18,6 +22,31 @@
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform flattens everything to a line or a point, as a scale of zero on either axis
+// does. The same test as in Affine2::Inverse(), which answers with the identity in that case.
+bool Collapses(const Affine2& m) {
+    return m.Determinant() == 0;
+}
+
+// Stands in for the inverse of a collapsing transform: of the local points that land closest to
+// `screenPoint`, the one nearest to the pivot. An axis that still has a scale keeps its coordinate.
+// With scale (0, 2) and the pivot at (100, 50) on screen, the point (130, 70) gives (0, 10).
+Vec2 CollapsedToLocal(const Affine2& world, Vec2 screenPoint) {
+    const float squares =
+        world.a * world.a + world.b * world.b + world.c * world.c + world.d * world.d;
+    if (squares == 0) {
+        return {};  // everything lands on the pivot
+    }
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares.
+    const Vec2 offset = screenPoint - Vec2{world.tx, world.ty};
+    return Vec2{world.a * offset.x + world.b * offset.y, world.c * offset.x + world.d * offset.y} /
+           squares;
+}
+
+}  // namespace
 
 void UiRect::OnCreate() {
     for (auto& c : Owner().Components()) {
@@ -223,14 +252,19 @@
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 screenPoint) const {
-    return LocalToWorld().Inverse().Apply(screenPoint);
+    const Affine2 world = LocalToWorld();
+    if (Collapses(world)) {
+        return CollapsedToLocal(world, screenPoint);
+    }
+    return world.Inverse().Apply(screenPoint);
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screenPoint) const {
     Affine2 world;
     Rect local;
     WorldAndRect(world, local);
-    return local.Contains(world.Inverse().Apply(screenPoint));
+    // Without an area on screen there is nothing to hit.
+    return !Collapses(world) && local.Contains(world.Inverse().Apply(screenPoint));
 }
 
 void UiRect::SetClipsChildren(bool clips) {
@@ -410,9 +444,10 @@
 
 void UiRect::InvalidateBounds() {
     // Stopping at the first invalid rectangle is enough, because valid bounds are built from valid
-    // bounds of the active children: above an invalid one, the ancestors are already invalid.
-    // Inactive children are left out of the bounds, and OnEnable() invalidates the parent when
-    // they return.
+    // bounds of the children they include: above an invalid one, the ancestors are already invalid
+    // or do not include it. Two kinds of children are left out. Inactive ones: OnEnable()
+    // invalidates the parent when they return. Collapsed ones: SetScale() does so through Moved()
+    // when they get an area again.
     for (UiRect* r = this; r && r->boundsValid_; r = r->ParentRect()) {
         r->boundsValid_ = false;
     }
@@ -445,6 +480,11 @@
         }
         if (const UiRect* c = child.GetComponent<UiRect>()) {
             const Geometry& g = c->GeometryIn(local);
+            if (Collapses(g.local)) {
+                // Nothing in its subtree covers any area, so it must not widen the bounds, upset the
+                // order of the index or be walked.
+                continue;
+            }
             Rect cb = TransformBounds(g.local, c->SubtreeBounds(g));
             if (!childIndex_.empty()) {
                 const Rect& prev = childIndex_.back().bounds;
